The disassembly fuzz target throws away what assembly gives back: for an accepted program it ignores both the status and the image. A store and load that silently alters a table therefore goes unnoticed, and assembling a stored program whose tables are read in place is not exercised here at all. For each program a reader accepts, the target should abort unless the encoded tables, the loaded tables and the tables read in place assemble with the same status and, on success, to the same bytes. A program that assembly refuses must remain an allowed outcome.

`Read` takes an accepted program through encoding, storing, combining, parsing and loading, and aborts when one of those steps fails. The last step is different. `AssembleProgram(loaded, kNewestFormat, &assembled)` is called as a bare statement, so its status is dropped and `assembled` is never looked at. The only thing that call can detect is a crash or a sanitizer report inside assembly.

This leaves the round trip weakly tested. `LoadEncodedProgram` returning `StatusOk` shows that the streams were well formed, not that they hold the tables that were stored. Suppose one copy byte came back as 0x75 instead of 0x74. The present lines would load the program, assemble an image with the wrong byte and return normally. The engine exists to give executables back exactly, so a silent difference matters more than a clean refusal.

There is also a second way to assemble a stored program. `ReadStoredProgram` keeps most tables as views into the stream set, and an overload of `AssembleProgram` works from that. Its header promises the same bytes and statuses as assembling a loaded program. That promise is well suited to fuzzing, because the fuzzer needs no expected image: the two paths are each other's reference. This target already builds the stored bytes, so it is the natural place for the comparison.

I therefore assemble from three forms of one program: the `EncodedProgram` that `EncodeProgram` produced, the one loaded back from the stored bytes, and the `StoredProgram` read in place. The first is the reference, because it has not been through storage at all. If the loaded form differs from it, storing or loading is at fault. If only the viewed form differs, the in-place path is. Comparing just the loaded and viewed forms would miss a fault in storing, since both would read the same wrong bytes and agree.

The obvious stronger check is to compare the assembled image with the input. I leave that out. Arbitrary bytes can probably describe relocation tables or section layouts that a reader accepts but assembly writes in its own regular form, and whether every reader excludes them still has to be checked. Agreement between forms of the same program follows from the declared contract and does not depend on that question.

Refusal needs care. Assembly may turn a program down, for example for a relocation page past 4096 entries, and the present comment already allows this. The new check keeps it allowed but requires all three forms to return the same status. `AssembleProgram` may leave part of the image in its output when it fails, and nothing promises that the part has the same length on both paths, so I compare bytes only when the status is `StatusOk`. `SameBytes` compares the sizes first and skips `memcmp` for empty sinks, because an empty `ByteSink` can have a null `Data()`.

The stream sets need care as well. Loading uses up the streams it reads, so handing the same `ByteSourceSet` to `ReadStoredProgram` afterwards would give it nothing to read. Each reader gets its own set parsed from the same `stored` bytes. Those bytes must outlive the viewed program, and they do, because `stored` belongs to `Read` and is passed by reference for the whole check.

Two inputs show the difference. Take an image that assembles to 600 bytes from the encoded tables, and suppose the in-place path stopped 4 bytes early while still returning `StatusOk`. The present lines never call that path and return quietly. The new lines find sizes of 600 and 596 and abort. Now take a program with an overfull relocation page. The present lines ignore the `StatusAssemblyFailed` they get. The new lines get it from all three forms, skip the byte comparison and return, so this input still passes. If one form accepted the program while the others refused it, the statuses would differ and the target would abort.

The work goes into a function of its own, `CheckAssembly`, which does not depend on the reader type and so need not be instantiated for every reader. Three comments have to follow: the opening one says that accepted programs must assemble, which the refusal case contradicts; the one above `Read` lists the reasons to abort; and the one about `Combine` refers to a `Parse` below it that moves into the new function. The cost is two more assemblies and one more read for each accepted program, which is acceptable because inputs that a reader refuses never get that far. As this file is itself the test, what it should pin down is exactly this agreement, and any existing corpus can exercise it unchanged.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every executable reader, not only the one detection picks, and
 // each accepted program through encode, store, load and assemble: no reader may read outside
-// the bytes or stall, and whatever it accepts must encode and assemble.
+// the bytes or stall, whatever it accepts must encode, store and load, and assembly must give
+// the same status and bytes whichever form of the program it starts from.
 #include "vxpatch/disassemblers/detection.h"
 #include "vxpatch/disassemblers/disassembler_elf32arm.h"
 #include "vxpatch/disassemblers/disassembler_elf32x86.h"
@@ -16,17 +17,52 @@
 #include "vxpatch/program/assembleprogram.h"
 #include "vxpatch/program/encodedprogram.h"
 #include "vxpatch/program/encodeprogram.h"
+#include "vxpatch/program/storeencodedprogram.h"
 #include "vxpatch/program/trimlabels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace vxpatch;
 
 namespace {
 
+bool SameBytes(const ByteSink &a, const ByteSink &b)
+{
+    // An empty sink may have no buffer at all, which memcmp must not be given.
+    return a.Size() == b.Size()
+        && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// Assembles one program from its encoded tables, from the tables loaded back out of `stored` and
+// from the stored tables read in place, and aborts unless all three agree.
+void CheckAssembly(const EncodedProgram &encoded, const ByteSink &stored)
+{
+    // Reading uses up the streams, so each way of reading gets a set of its own.
+    ByteSourceSet loadedSources, viewedSources;
+    if (!loadedSources.Parse(stored.Data(), stored.Size())
+        || !viewedSources.Parse(stored.Data(), stored.Size()))
+        std::abort();
+    EncodedProgram loaded;
+    StoredProgram viewed;
+    if (LoadEncodedProgram(&loadedSources, &loaded) != StatusOk
+        || ReadStoredProgram(&viewedSources, &viewed) != StatusOk)
+        std::abort();
+    // Assembly may refuse a program (a relocation page past 4096 entries), never crash, and must
+    // refuse it in every form. A refusal may leave part of the image, so only whole ones compare.
+    ByteSink fromEncoded, fromLoaded, fromViewed;
+    const Status status = AssembleProgram(encoded, kNewestFormat, &fromEncoded);
+    if (AssembleProgram(loaded, kNewestFormat, &fromLoaded) != status
+        || AssembleProgram(viewed, kNewestFormat, &fromViewed) != status)
+        std::abort();
+    if (status == StatusOk
+        && (!SameBytes(fromLoaded, fromEncoded) || !SameBytes(fromViewed, fromEncoded)))
+        std::abort();
+}
+
 // Runs one reader over the bytes and returns quietly when it refuses the header, the disassembly
 // or the label trimming, but aborts when an accepted program fails to encode, store or load, since
-// those steps must take whatever a reader yields.
+// those steps must take whatever a reader yields, or when its forms assemble differently.
 template <typename T>
 void Read(const uint8_t *data, size_t size)
 {
@@ -44,18 +80,13 @@
     EncodedProgram encoded;
     if (EncodeProgram(program, &encoded) != StatusOk)
         std::abort();
-    // Storing yields a set of streams; Combine joins them into one buffer so that Parse below
+    // Storing yields a set of streams; Combine joins them into one buffer so that CheckAssembly
     // reads the program as it would be carried.
     ByteSinkSet sinks;
-    ByteSink stored, assembled;
+    ByteSink stored;
     if (StoreEncodedProgram(encoded, &sinks) != StatusOk || !sinks.Combine(&stored))
         std::abort();
-    ByteSourceSet sources;
-    EncodedProgram loaded;
-    if (!sources.Parse(stored.Data(), stored.Size()) || LoadEncodedProgram(&sources, &loaded) != StatusOk)
-        std::abort();
-    // Assembly may refuse a program (a relocation page past 4096 entries), never crash.
-    AssembleProgram(loaded, kNewestFormat, &assembled);
+    CheckAssembly(encoded, stored);
 }
 
 } // namespace
